A formula variable such as "s12_x" is analysed several times for one lookup. Its form is checked twice, its digits are read in a further loop, and the underscore is then searched for again. The rule for what counts as an extra-series name is thus spread over several functions that must agree, and the lookup reports its result through a bool and an output parameter. The rule should be stated and applied in one place, so that it can be read and changed safely. Every formula value and every series number must stay as it is today.

An extra-series name has the form "s", one digit or more, an underscore and at least one character. Two consumers need it. The variable lookup wants the series number and the character after the underscore, while series_slot wants only the number. At present no function returns both parts. is_series_name answers yes or no and discards the position it has found, so each consumer has to work out again what that check already knew.

The cost is easiest to see with "s12_x". series_variable calls is_series_name, which walks the digits and stops at position 3. It then calls series_slot, which runs is_series_name again and walks the digits a third time to compute 12. Finally, series_variable calls name.find('_') to get position 3 once more, so that it can read 'x' at position 4. That makes four walks over one five-character name.

Speed is not my main reason, although evaluate runs once per point in the loops that fill an output array. What bothers me is the hidden coupling. The digit loop in series_slot has no bounds check of its own and relies on is_series_name having guaranteed an underscore, which a comment has to explain. The find call relies on the same guarantee without saying so. Anyone who changes the accepted form has to keep all these places in step.

The signature of series_variable is awkward too. It returns a bool for whether the name has the series form, and writes the value through a double reference. Two of its paths assign to value and return true, and variable_value has to declare a local variable initialised to kNaN only to pass it in. The question of whether this is a series name and the question of what it reads are mixed in one function, although they are separate.

So I want one parser, parse_series_name, that returns an optional SeriesName with two members: slot, the number, and field, the first character after the underscore. It accumulates the number while it walks the digits, then checks the underscore and the character after it. With the parts in hand, a plain function series_value can turn them into a double, and neither consumer has to look at the text again.

The subtle case is a number that does not fit in size_t. Today such a name still has the series form: series_slot returns nothing, and series_variable returns true with NaN. If the parser simply returned nothing on overflow, variable_value would treat the name as an ordinary one and look it up in context.variables, which could produce a number where NaN is given now. For that reason slot is itself an optional inside SeriesName, and an empty slot means a valid form with an unusable number.

The overflow test keeps its present form. A digit is accepted only while the value so far is at most (max − digit) / 10, so the test itself cannot overflow. When it fails, slot is reset, and the condition also requires slot to hold a value, so later digits cannot revive it. The walk nevertheless continues to the end of the digits, because whether the name has the series form must not depend on the size of the number.

Take a name with twenty nines, "s99999999999999999999_x", where size_t has 64 bits. Under the present code, nineteen nines still fit, the twentieth fails the test, series_slot returns nothing, and the lookup gives NaN. In the new code slot becomes empty at the same digit, the walk reaches the underscore, and the parser returns a SeriesName with an empty slot and the field 'x'. series_value then gives NaN, and series_slot returns nothing, exactly as before.

For "s12_x" the parser returns slot 12 and field 'x' after one walk. With only two series in the context, 12 is not below context.series.size(), so series_value gives NaN, as series_variable does now. With thirteen series or more, it reads the x span of series 12 at context.index through value_at, which is the same call as today.

The edges of the accepted form need to stay where they are. "s_x" has no digit and only three characters, so the length test rejects it before the loop and the parser returns nothing. "s1_" is shorter than four characters and is rejected at once. "s12_" passes the length test but has nothing after the underscore, so it is rejected by the check after the loop. Names like these continue to context.variables in variable_value, as they do now. Leading zeros remain harmless: "s00_x" gives 0 both before and after.

Reading only the first character after the underscore also stays. "s0_xyz" reads as s0_x, and "s0_q" gives NaN through the default case. I keep that explanation, but move it to the field member, because that is where the rest of the name is dropped. The count for 'n' still takes the smaller of the two span sizes, so 5 x values and 3 y values give 3.

I considered widening series_slot to return both parts, but its result is compared with slots in the point-editing code and in the workspace edits, so its signature and meaning should not move. Passing the underscore position out of is_series_name would be a smaller step. However, it would leave the digit loop separate and add another output parameter, which is the style I want to leave. Keeping SeriesName and the parser in the unnamed namespace means that no caller has to know about them.

Two comments need attention besides the code. The opening comment says that series_slot uses the same name check to parse K, which should now say that the variable lookup and series_slot share one parser. The remark that a series-form name never falls through to the variables map belongs in variable_value, since that function now makes the decision. There, a parsed name returns the result of series_value directly, even when that result is NaN.

As this is meant to preserve behaviour, tests should pin the cases where a careless merge would drift. A variables entry called "s9_x" with no such series must still give NaN, and so must an entry whose number is too large for size_t. "s0_xyz" must read the x value, while an entry called "s12_" must still be found in the map. For series_slot, "s12_x" must give 12, and the malformed and oversized names must give nothing.

@@ -3,8 +3,8 @@
  * undefined case into NaN rather than an error. evaluate dispatches on the node kind. A variable
  * resolves first to a fixed name, then to an extra-series name read from ExprContext::series, and
  * last to the context's variables map. A function node goes through a static table of builtins
- * plus the parser's "__ternary" and "__pair" shapes. series_slot uses the same name check to parse
- * K, with an overflow guard.
+ * plus the parser's "__ternary" and "__pair" shapes. The variable lookup and series_slot share one
+ * parser of extra-series names, which guards K against overflow.
  */
 #include "data/expression_eval.hpp"
 
@@ -31,37 +31,47 @@
     return index < values.size() ? values[index] : kNaN;
 }
 
-// "s", one digit or more, "_" and at least one character.
-bool is_series_name(std::string_view name) {
-    // For example, "s12_x" passes: its digits end at position 3, '_' is there, and one character
-    // follows. "s_x" has no digit, and "s1_" has nothing after '_'.
-    if (name.size() < 4 || name[0] != 's') return false;
+// The parts of a name of the form "s<digits>_<c>…".
+struct SeriesName {
+    // <digits>; empty when the number does not fit in size_t. The name still has the form then.
+    std::optional<std::size_t> slot;
+    // <c>. Only the first character after '_' is kept, so "s0_xyz" reads as s0_x.
+    char field;
+};
+
+// Takes apart "s", one digit or more, "_" and at least one character; nothing for other names.
+std::optional<SeriesName> parse_series_name(std::string_view name) {
+    // For example, "s12_x" gives slot 12 and field 'x': its digits end at position 3, '_' is
+    // there, and one character follows. "s_x" has no digit, and "s1_" has nothing after '_'.
+    if (name.size() < 4 || name[0] != 's') return std::nullopt;
+    std::optional<std::size_t> slot = std::size_t{0};
     std::size_t pos = 1;
-    while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9') ++pos;
-    return pos > 1 && pos + 1 < name.size() && name[pos] == '_';
-}
-
-// "s<digits>_<c>…": extra series <digits>; false when the name is not of that form.
-bool series_variable(const std::string& name, const ExprContext& context, double& value) {
-    // A name of this form never falls through to `variables`. A missing or too-large K still
-    // returns true, with NaN as the value.
-    if (!is_series_name(name)) return false;
-    const std::optional<std::size_t> k = series_slot(name);
-    if (!k || *k >= context.series.size()) {
-        value = kNaN;
-        return true;
-    }
-    const ExprSeriesRef& series = context.series[*k];
-    const std::size_t pos = name.find('_');
-    // Only the first character after '_' is read, so "s0_xyz" reads as s0_x and "s0_q" gives NaN.
-    switch (name[pos + 1]) {
-        case 'x': value = value_at(series.x, context.index); break;
-        case 'y': value = value_at(series.y, context.index); break;
+    for (; pos < name.size() && name[pos] >= '0' && name[pos] <= '9'; ++pos) {
+        const auto digit = static_cast<std::size_t>(name[pos] - '0');
+        // slot ≤ (max − digit) / 10 is the test for slot·10 + digit fitting in size_t, written so
+        // the test itself cannot overflow. Once a digit does not fit, the slot stays empty.
+        if (slot && *slot <= (std::numeric_limits<std::size_t>::max() - digit) / 10) {
+            slot = *slot * 10 + digit;
+        } else {
+            slot.reset();
+        }
+    }
+    if (pos == 1 || pos + 1 >= name.size() || name[pos] != '_') return std::nullopt;
+    return SeriesName{slot, name[pos + 1]};
+}
+
+// What a series name reads at the current point; NaN for a missing or too-large K and for an
+// unknown field.
+double series_value(const SeriesName& name, const ExprContext& context) {
+    if (!name.slot || *name.slot >= context.series.size()) return kNaN;
+    const ExprSeriesRef& series = context.series[*name.slot];
+    switch (name.field) {
+        case 'x': return value_at(series.x, context.index);
+        case 'y': return value_at(series.y, context.index);
         // The count is that of full points: 5 x values and 3 y values give 3.
-        case 'n': value = static_cast<double>(std::min(series.x.size(), series.y.size())); break;
-        default: value = kNaN; break;
-    }
-    return true;
+        case 'n': return static_cast<double>(std::min(series.x.size(), series.y.size()));
+        default: return kNaN;
+    }
 }
 
 // Fixed names come before the map, so an entry named "x" or "s0_y" in `variables` is never read.
@@ -70,8 +80,8 @@
     if (name == "y") return context.y;
     if (name == "i") return static_cast<double>(context.index);
     if (name == "n") return static_cast<double>(context.count);
-    double value = kNaN;
-    if (series_variable(name, context, value)) return value;
+    // A name of the series form never falls through to `variables`, even when it gives NaN.
+    if (const auto series = parse_series_name(name)) return series_value(*series, context);
     const auto found = context.variables.find(name);
     return found != context.variables.end() ? found->second : kNaN;
 }
@@ -217,19 +227,8 @@
 }
 
 std::optional<std::size_t> series_slot(std::string_view variable) {
-    if (!is_series_name(variable)) return std::nullopt;
-    std::size_t k = 0;
-    // is_series_name guarantees a '_' after at least one digit, so this loop stops inside the
-    // string.
-    for (std::size_t pos = 1; variable[pos] != '_'; ++pos) {
-        const auto digit = static_cast<std::size_t>(variable[pos] - '0');
-        // k ≤ (max − digit) / 10 is the test for k·10 + digit fitting in size_t, written so the
-        // test itself cannot overflow. A K with too many digits therefore gives nothing instead of
-        // wrapping.
-        if (k > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
-        k = k * 10 + digit;
-    }
-    return k;
+    const std::optional<SeriesName> name = parse_series_name(variable);
+    return name ? name->slot : std::nullopt;
 }
 
 }  // namespace quorvel
